A star-field layer's mask can be any shader, and nothing guarantees that its colour is finite. At present a mask channel that is NaN makes the same channel of the sample NaN. An infinite mask channel does so even where the layer has no star at all, so plain sky is lost as well. Masked star light should stay finite whenever the star light itself is: a NaN mask channel lets nothing through, an infinite one leaves unlit sky alone and makes lit stars extremely bright. Results that are finite today must keep exactly the same bits.

The star-field branch of evaluateSample takes the layer's sum from starFieldLayerSum and, when L.mask is set, multiplies it channel by channel with the colour that sampleMask returns. That product is used as it comes. The mask is a shader chosen by the user, so its colour can be anything a shader computes, for example an over-range image or a division by zero inside a procedural one. Nothing between sampleMask and the multiplication looks at the value.

Floating-point arithmetic then produces three bad cases. A NaN mask channel makes the product NaN, whatever the star light is. An infinite mask channel times a star light of 0 is also NaN, and this is the worst case, because a point without stars is the common one in a star field. An infinite mask channel times a positive star light is infinite. A NaN that enters the total stays there through every later addition, so the background and the other layers are lost in that channel too, unless the core of a single star replaces the total with q.

Take a background of (0.1, 0.1, 0.1), a star light of (0.5, 0, 0.25) and a mask colour of (infinity, infinity, NaN), with no other layer. Today the product is (infinity, NaN, NaN), and so is the total after the addition. With the new rule the masked light is (about 3.4e38, 0, 0), and the total becomes (about 3.4e38, 0.1, 0.1). The green and blue channels keep the background, and red is very bright but still a number.

The second example is an empty point on a black background under a mask that is infinite in all three channels. The star light is (0, 0, 0), so today the product is NaN three times. The isPositiveZero test fails and the NaN colour goes to gradeColor. With the new rule each channel of the masked light is +0, the total stays +0, and the sample returns snapshot.gradedBlack like any other black sky.

I put the rule into a small per-channel helper, maskedChannel, which computes the product first and examines the result. If the product is finite, it is returned unchanged. This matters because the sampling code cares about exact bits: isPositiveZero distinguishes +0 from -0, and a finite negative mask over a star light of 0 gives -0 today and must keep doing so. Testing the light for 0 up front and returning 0 would be shorter, but it would silently change that sign.

For the products that are not finite, NaN becomes 0 and an infinity becomes a large finite value with the same sign. The 0 is the natural answer in both NaN cases: no light multiplied by any brightness is still no light, and a mask without a defined value gives no reason to let light through. For the infinity I considered leaving it alone, since it is at least not NaN yet. However, the grading includes a saturation step through HSV, and differences or ratios of infinite channels there probably turn into NaN, so the fault would only move one step further on. I use the largest 32-bit float as the finite value, because it is the brightest value a float image can hold, and in double precision it leaves ample room for adding many layers and for ordinary grading factors. The same replacement applies when two finite factors overflow, which is the same problem in a rarer form.

Simply treating every non-finite mask channel as 0 would be simpler still, but it would turn the brightest possible mask into a fully closed one and put a black hole in the middle of a highlight. Checking the finished total instead would be too late, because by then the background cannot be recovered from a NaN. The product is the last point where the mask's fault can be separated from the rest of the sample.

If the star light is itself not finite, maskedChannel returns the plain product, as today. That would be a fault in the star passes or in a layer setting, not in the mask, and hiding it here would make it harder to find. The order of the calls does not change either: the layer's sum is still worked out first, and sampleMask is still called once per masked star-field layer with the same arguments. The extra cost is one finiteness check per channel in the usual case.

A test should use a mask shader that returns chosen channels and check the sample for NaN, for positive and negative infinity, and for ordinary values. At an empty point with a black background, an infinite or NaN mask should give exactly the colour that a white mask gives there. At a lit point, a NaN mask should match a mask of 0, and an infinite mask should give finite light before grading. A final case with finite masks, including a negative one, should compare bit for bit with the plain product.

@@ -8,11 +8,17 @@
 #include "star_field_pass.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nightdust {
 
 namespace {
+
+// What star light under an infinitely bright mask counts as: the brightest value a 32-bit float image
+// holds. Sums of many layers and the grading stay far from overflow with it.
+constexpr double BRIGHTEST_MASKED_LIGHT = std::numeric_limits<float>::max();
 
 Color backgroundAt(const RenderSnapshot& snapshot, double position) {
     const host::GradientEnds& ends = snapshot.backgroundEnds;
@@ -21,6 +27,26 @@
     if (position >= ends.highEnd)
         return ends.high;
     return host::calcGradientPixel(snapshot.backgroundData, position);
+}
+
+// One channel of star light times its mask. A mask is any shader, so its colour may be infinite or NaN;
+// finite light stays finite under it:
+// - a NaN mask lets nothing through, and no light stays no light however bright the mask is;
+// - light under an infinite mask is very bright, with the sign of the product.
+// A finite product is returned as it is, bit for bit (also a -0). Light that is not finite itself is
+// not the mask's doing and is not hidden here.
+double maskedChannel(double light, double mask) {
+    const double masked = light * mask;
+    if (std::isfinite(masked) || !std::isfinite(light))
+        return masked;
+    if (std::isnan(masked))
+        return 0.0;
+    return std::copysign(BRIGHTEST_MASKED_LIGHT, masked);
+}
+
+Color maskedLight(Color light, Color mask) {
+    return Color{maskedChannel(light.r, mask.r), maskedChannel(light.g, mask.g),
+                 maskedChannel(light.b, mask.b)};
 }
 
 bool isPositiveZero(double x) {
@@ -54,10 +80,8 @@
         Color sum;
         if (L.mode == MODE_STAR_FIELD) {
             sum = starFieldLayerSum(snapshot, i, centred);
-            if (L.mask) {
-                const Color m = sampleMask(L, sample);
-                sum = Color{sum.r * m.r, sum.g * m.g, sum.b * m.b};
-            }
+            if (L.mask)
+                sum = maskedLight(sum, sampleMask(L, sample));
         } else if (L.mode == MODE_SINGLE_STAR) {
             singleStars = true;
         }
@@ -75,7 +99,8 @@
         total = inCore ? q : Color{total.r + q.r, total.g + q.g, total.b + q.b};
     }
 
-    // Most of a night sky is black: its grading was worked out at render start.
+    // Most of a night sky is black, also under a mask that is not finite (a layer adds a zero there where
+    // it has no star): its grading was worked out at render start.
     if (isPositiveZero(total.r) && isPositiveZero(total.g) && isPositiveZero(total.b))
         return snapshot.gradedBlack;
     return gradeColor(snapshot, total);
